The layout of the type-code body is stated three times: in the hand-added sum `kFixedBodyBytes`, in the writes of `encodeServiceTypeCode` and in the reads of `decodeServiceTypeCode`. Only a comment asks for the writes and reads to agree. If a field is added or moved in one of them alone, valid texts are refused, or numbers silently land in the wrong field. The fields and their order should be stated once, and writing, reading and the size check should follow from that. Encoded texts, accepted texts and the reasons for refusals must stay exactly as they are.

The type-code body is a fixed sequence of fields: its length, a kind byte, the name length and the name, the identifier, the major version, the minor version, the operation count and the flags. `encodeServiceTypeCode` writes them with a row of `putU32` and `putHexByte` calls, and `decodeServiceTypeCode` reads them back with matching calls on `BodyReader`. The constant `kFixedBodyBytes` gives the size of everything except the name as the sum 4 + 1 + 4 + 16 + 4 + 4 + 4 + 1, which is 38.

These are three statements of one fact, and nothing but a comment holds them together. The comment above the encoder says that the order of the writes has to match the order of the reads. The compiler cannot check that, because most of the fields are plain 32-bit numbers and any of them can be read in place of another.

Some mistakes would at least be noticed. Suppose that someone adds a 32-bit field to both functions but forgets the constant. For the 14 letters of "QSK.Test.Other", the length field then says 52 while the body has 56 bytes, and the decoder refuses the text because the length does not match. The message points at the text, although the text is what the encoder meant to write.

Other mistakes would pass silently. If the two versions changed places in the writes but not in the reads, a service of version 3.14 would decode as 14.3, and every check would still succeed. The length, the kind, the name length and the identifier are the only fields with a value to compare against, so the numbers after the identifier have no protection.

I therefore want one function that names the fields in order and leaves the treatment of each field to a visitor. `visitBody` does this: it calls `bodyLength`, `kind`, `name`, `identifier`, three times `u32` and finally `u8`, joined with `&&`. That operator evaluates from left to right and stops at the first false, which is just what a decoder needs when a check fails. The code type is a template parameter, so the same function takes a const description when writing and a mutable one when reading.

A smaller step would be to keep both functions and add an assertion that the encoder's output has the expected size. This catches a forgotten constant but not two exchanged numbers, so it misses the silent case. A table of member pointers is another option. However, the length, the kind, the name and the identifier each need treatment of their own, and the table would soon need a tag and a switch for each of them. Method calls on a visitor say the same thing more directly.

`BodyWriter` is the visitor for encoding. It holds the output string and the body size, writes each field through the existing `putU32` and `putHexByte`, and always returns true. Since the byte order stays in `putU32` and the digits stay in `putHexByte`, the text cannot change as long as `visitBody` lists the fields in today's order.

The size should follow from the same list. I could write a third visitor that only counts, but every new kind of field would then need a count next to its writing code, and the two could disagree again. `measureBody` instead lets a `BodyWriter` write into a scratch string and halves the number of digits. Encoding writes the body twice as a result. That seems acceptable for a text of some hundred characters that is probably built once per service.

For "QSK.Test.Other" the present encoder computes 38 + 14 = 52 and starts the body with "34000000", then "0e" for the kind and "0e000000" for the name length. With the new code, `measureBody` gets 104 digits from the scratch text, which is again 52 bytes, and the writer produces the same digits in the same order. The full text still has 32 + 104 + 1 = 137 characters. This matters beyond tidiness, because components hand such texts to the kernel when they publish, and some of them are stored as constants in generated sources.

On the reading side, the checks move from `decodeServiceTypeCode` into `BodyReader`, each next to the field it concerns. The reader therefore needs three more things: the leading identifier bytes, the size of the fixed part and the `reason` string. A small `fail` helper stores the message and returns false, so that a check can be written as a comparison followed by `|| fail(...)`. The functions that return raw values become private and are named `readU8` and `readU32`, because `u8` and `u32` are now the visitor's field methods.

The check for a body that is too short has to stay in front of the visit. The raw reads test no bounds, and the name check subtracts the fixed size from the body size, which would wrap for a smaller body. The decoder gets the fixed size by measuring a default `ServiceTypeCode`, whose name is empty, and this gives 38 as before. A body of 37 bytes is still refused as too short before anything is read. Once the name length equals the remainder exactly, the later reads are covered as well, since the measured fixed part includes all the fields that `visitBody` names.

The order of the refusals has to survive, because a text can be wrong in more than one way. Today the length is compared first, then the kind, then the name length, and the identifier after the name has been taken. `visitBody` goes through them in that order. A 52-byte body that claims a name of 13 letters gives "the type-code name length does not match the body" under both the present and the new code. The identifier is still copied into `code` before it is compared, so even the contents after a failure match today's, although callers are told not to rely on them.

Two comments become false and need new wording. One is the encoder's remark about matching writes and reads, which should now point to `visitBody`. The other is the line above `BodyReader` that says every read is checked against its end. That is already at odds with the note on `u8` that it makes no bounds test, so I describe what the class really checks.

Tests should pin the exact text for a known description, not just a round trip, because a round trip would also succeed if both directions changed together. A description with different major, minor and operation numbers, such as 3, 14 and 2, shows that none of them trade places. On the refusing side, one text for each reason is enough, including a body one byte below the fixed size and a name length that is off by one. Each should be compared with its full message, and a success should leave `reason` as it was.

@@ -17,9 +17,17 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kIdHexLength = 32;
-// Body bytes besides the name: length, kind, name length, identifier, major,
-// minor, operation count, flags.
-constexpr std::size_t kFixedBodyBytes = 4 + 1 + 4 + 16 + 4 + 4 + 4 + 1;
+
+// Names the fields of the body in the order in which the text has them. Measuring, writing and
+// reading all go through here, so the layout is stated once. A field for which the visitor returns
+// false ends the visit.
+template <typename Visitor, typename Code>
+bool visitBody(Visitor& visitor, Code& code) {
+  return visitor.bodyLength() && visitor.kind() && visitor.name(code.name) &&
+         visitor.identifier(code.id) && visitor.u32(code.majorVersion) &&
+         visitor.u32(code.minorVersion) && visitor.u32(code.operationCount) &&
+         visitor.u8(code.flags);
+}
 
 void putHexByte(std::string& out, std::uint8_t byte) {
   out += kHexDigits[byte >> 4];
@@ -29,6 +37,46 @@
 void putU32(std::string& out, std::uint32_t value) {
   // Writes the lowest byte first, so 52 (0x34) becomes "34000000".
   for (int i = 0; i < 4; ++i) putHexByte(out, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The visitor that appends the body to a text as hex pairs. No field of it ends the visit.
+class BodyWriter {
+ public:
+  BodyWriter(std::string& out, std::size_t bodyBytes) : out_(out), bodyBytes_(bodyBytes) {}
+
+  bool bodyLength() { return u32(static_cast<std::uint32_t>(bodyBytes_)); }
+  bool kind() { return u8(ServiceTypeCode::kServiceKind); }
+  bool name(const std::string& value) {
+    u32(static_cast<std::uint32_t>(value.size()));
+    for (const char c : value) putHexByte(out_, static_cast<std::uint8_t>(c));
+    return true;
+  }
+  bool identifier(const QSKUUID& value) {
+    for (const std::uint8_t byte : value.bytes) putHexByte(out_, byte);
+    return true;
+  }
+  bool u32(std::uint32_t value) {
+    putU32(out_, value);
+    return true;
+  }
+  bool u8(std::uint8_t value) {
+    putHexByte(out_, value);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t bodyBytes_;
+};
+
+// The number of bytes in the body of `code`; with an empty name, the size of the fixed part. The
+// body is written to a scratch text, so the size cannot disagree with what BodyWriter writes.
+std::size_t measureBody(const ServiceTypeCode& code) {
+  std::string scratch;
+  // The length field takes four bytes whatever its value, so 0 does for measuring.
+  BodyWriter writer(scratch, 0);
+  visitBody(writer, code);
+  return scratch.size() / 2;
 }
 
 // Upper-case digits are rejected, so a byte has just one accepted spelling.
@@ -52,21 +100,62 @@
   return true;
 }
 
-// Reads the body front to back; every read is checked against its end.
+// The visitor that reads the body front to back. A field that has just one right value is checked;
+// if it is wrong, `reason` says why and the visit ends.
 class BodyReader {
  public:
-  explicit BodyReader(std::string_view bytes) : bytes_(bytes) {}
+  // `leading` holds the identifier bytes from in front of the body, and `fixedBytes` is the size of
+  // a body with an empty name. REQUIRES: `bytes` has at least `fixedBytes` bytes.
+  BodyReader(std::string_view bytes, std::string_view leading, std::size_t fixedBytes,
+             std::string& reason)
+      : bytes_(bytes), leading_(leading), fixedBytes_(fixedBytes), reason_(reason) {}
 
   std::size_t left() const { return bytes_.size() - offset_; }
 
-  // Makes no bounds test of its own. decodeServiceTypeCode first proves that the body is exactly
-  // the fixed part plus the name, which covers its reads.
-  std::uint8_t u8() { return static_cast<std::uint8_t>(bytes_[offset_++]); }
-  std::uint32_t u32() {
+  // The length field counts the entire body, its own four bytes included.
+  bool bodyLength() {
+    return readU32() == bytes_.size() || fail("the type-code body length does not match the body");
+  }
+  bool kind() {
+    return readU8() == ServiceTypeCode::kServiceKind ||
+           fail("the type code does not describe a service");
+  }
+  // Ties the name to the body exactly: a 52-byte body leaves room for a name of 14. Neither
+  // missing nor extra bytes pass, so the reads after the name need no further checks.
+  bool name(std::string& value) {
+    const std::uint32_t nameLength = readU32();
+    if (nameLength != bytes_.size() - fixedBytes_) {
+      return fail("the type-code name length does not match the body");
+    }
+    value = std::string(take(nameLength));
+    return true;
+  }
+  bool identifier(QSKUUID& value) {
+    const std::string_view bodyId = take(value.bytes.size());
+    for (std::size_t i = 0; i < value.bytes.size(); ++i) {
+      value.bytes[i] = static_cast<std::uint8_t>(bodyId[i]);
+    }
+    return bodyId == leading_ ||
+           fail("the type-code body identifier differs from the leading identifier");
+  }
+  bool u32(std::uint32_t& value) {
+    value = readU32();
+    return true;
+  }
+  bool u8(std::uint8_t& value) {
+    value = readU8();
+    return true;
+  }
+
+ private:
+  // Makes no bounds test of its own. The constructor's requirement covers the reads up to the name,
+  // and the check in name() those after it.
+  std::uint8_t readU8() { return static_cast<std::uint8_t>(bytes_[offset_++]); }
+  std::uint32_t readU32() {
     std::uint32_t value = 0;
-    // Each u8() call moves the offset on, so the first byte read lands in the lowest bits,
+    // Each readU8() call moves the offset on, so the first byte read lands in the lowest bits,
     // mirroring putU32.
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{u8()} << (8 * i);
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{readU8()} << (8 * i);
     return value;
   }
   // The piece points into the body and is valid only as long as the body is.
@@ -76,31 +165,31 @@
     return piece;
   }
 
- private:
+  bool fail(const char* why) {
+    reason_ = why;
+    return false;
+  }
+
   std::string_view bytes_;
+  std::string_view leading_;
+  std::size_t fixedBytes_;
+  std::string& reason_;
   std::size_t offset_ = 0;
 };
 
 }  // namespace
 
 // The text is the identifier, then the body, then ";". The identifier appears again inside the
-// body, and the decoder requires the two to agree. The order of the writes below is the format and
-// has to match the order of the reads in decodeServiceTypeCode.
+// body, and the decoder requires the two to agree. The fields of the body and their order come from
+// visitBody, here as in decodeServiceTypeCode.
 std::string encodeServiceTypeCode(const ServiceTypeCode& code) {
   // The fixed part is 38 bytes. For the 14 letters of "QSK.Test.Other" the body has 52 bytes and
   // the text 32 + 104 + 1 = 137 characters.
-  const std::size_t bodyBytes = kFixedBodyBytes + code.name.size();
+  const std::size_t bodyBytes = measureBody(code);
   std::string text = toHex(code.id);
   text.reserve(kIdHexLength + 2 * bodyBytes + 1);
-  putU32(text, static_cast<std::uint32_t>(bodyBytes));
-  putHexByte(text, ServiceTypeCode::kServiceKind);
-  putU32(text, static_cast<std::uint32_t>(code.name.size()));
-  for (const char c : code.name) putHexByte(text, static_cast<std::uint8_t>(c));
-  for (const std::uint8_t byte : code.id.bytes) putHexByte(text, byte);
-  putU32(text, code.majorVersion);
-  putU32(text, code.minorVersion);
-  putU32(text, code.operationCount);
-  putHexByte(text, code.flags);
+  BodyWriter writer(text, bodyBytes);
+  visitBody(writer, code);
   text += ';';
   return text;
 }
@@ -125,43 +214,15 @@
     reason = "the type-code body is not lower-case hexadecimal";
     return false;
   }
-  // Guards the reads that follow, and keeps the subtraction in the name-length check from wrapping
-  // below zero.
-  if (body.size() < kFixedBodyBytes) {
+  const std::size_t fixedBytes = measureBody(ServiceTypeCode{});
+  // Guards the reads that follow, and keeps the subtraction in BodyReader::name from wrapping below
+  // zero.
+  if (body.size() < fixedBytes) {
     reason = "the type-code body is too short";
     return false;
   }
-  BodyReader reader(body);
-  // The length field counts the entire body, its own four bytes included.
-  if (reader.u32() != body.size()) {
-    reason = "the type-code body length does not match the body";
-    return false;
-  }
-  if (reader.u8() != ServiceTypeCode::kServiceKind) {
-    reason = "the type code does not describe a service";
-    return false;
-  }
-  const std::uint32_t nameLength = reader.u32();
-  // Ties the name to the body exactly: a 52-byte body leaves room for a name of 14. Neither
-  // missing nor extra bytes pass, so the reads after the name need no further checks.
-  if (nameLength != body.size() - kFixedBodyBytes) {
-    reason = "the type-code name length does not match the body";
-    return false;
-  }
-  code.name = std::string(reader.take(nameLength));
-  const std::string_view bodyId = reader.take(code.id.bytes.size());
-  for (std::size_t i = 0; i < code.id.bytes.size(); ++i) {
-    code.id.bytes[i] = static_cast<std::uint8_t>(bodyId[i]);
-  }
-  if (bodyId != leading) {
-    reason = "the type-code body identifier differs from the leading identifier";
-    return false;
-  }
-  code.majorVersion = reader.u32();
-  code.minorVersion = reader.u32();
-  code.operationCount = reader.u32();
-  code.flags = reader.u8();
-  return true;
+  BodyReader reader(body, leading, fixedBytes, reason);
+  return visitBody(reader, code);
 }
 
 }  // namespace QSK::Kernel
